The live session tests check the threshold buttons only in part. Only `leftUp` is ever held down, so a miswired `leftDown`, `rightUp` or `rightDown` would go unnoticed. Where a graph touch or a stop shows or hides buttons, the checks look at a single button of a pair, and mostly say nothing about the opposite pair. Please cover all four buttons: which channel each one steps and in which direction, also while held, and exactly which buttons are on show after the touches and the stop these tests make. Keep the existing guarantees intact.

The session has four threshold buttons, `leftUp`, `leftDown`, `rightUp` and `rightDown`, and the tests treat them very unevenly. The hold sequence presses `leftUp` alone, counts three calls after two intervals of 300 ms, and confirms that releasing the button stops the repetition. The other three buttons are never pressed there, although each of them needs its own connection to the stepping code.

The hold sequence also checks only how many calls arrive, not what they contain. `model.thresholdCalls` stores a pair of thresholds per call, but after the hold only its size is compared. If `leftUp` lowered the threshold, or moved channel 2 instead of channel 1, the count would still be three and the test would pass.

The touch tests have a related gap. After a touch at (300, 300) the present check asks whether `leftUp` is hidden and nothing else. `leftDown` could stay hidden, or the right pair could appear as well, and the result would be the same. The right half is checked through `rightDown` alone, and the multi-phase test looks only at `rightUp`.

The stop test is narrower still. It shows `leftUp` by hand, stops the run, and expects `leftUp` to be hidden. A stop that forgot the right pair would leave two live controls on a stopped session, and this check would not notice.

What I want is one description of the four buttons that every one of these checks can share. A small table with each button's name, the member of `SessionScreen` that holds it, its side and its direction is enough. The names make a failure readable, and a loop over the table gives each button identical treatment. Writing the hold sequence out four times would also work, but four near-identical blocks tend to drift apart, and a copied block with the wrong button name is exactly the kind of mistake these tests should catch.

For visibility I prefer comparing the complete list of buttons on show with the expected list, rather than adding more `isHidden` lines. A list comparison states both halves of the claim at once: the expected pair is there and the other pair is not. The old checks are contained in it, because the list for the left pair can only match if `leftUp` is on show, and the empty list can only match if every button is hidden. Nothing that is pinned today gets looser.

Take the touch at (300, 300) as an example, and suppose only `leftUp` were made visible. Under the present lines `EXPECT_FALSE(session->leftUp->isHidden())` succeeds, so the test passes. With the list, the actual value is just `leftUp` while the expected value is `leftUp` followed by `leftDown`, so the test fails and prints the missing name.

For the hold, suppose `rightUp` were connected to the left pair. Today it is never pressed, so nothing fails. In the new loop, pressing it produces three calls in which channel 1 has moved away from 1500 and channel 2 is still 800. The check for `rightUp` requires channel 2 to be above 800 and channel 1 to stay at 1500, so both comparisons fail under the trace for that button.

I have to be careful about how precise the step checks are. The expected calls already fix two amounts exactly: 1500 goes down to 1400, and 800 goes up to 810. The step size therefore seems to depend on the value, but those lines do not say where it changes or whether a long hold enlarges it. I keep these exact expectations and check only the direction and the untouched channel for the four-button cases. That verifies the wiring without inventing a rule for the step size.

The starting values hold still during the sequence. The expected list shows channel 1 back at 1500 after a call that carried 1400, so the recording model notes a request without storing it. Every call of a hold can therefore be compared with the same starting pair, 1500 and 800. Both traces must be on for this loop, since the right pair needs its own channel visible. I also add a downward step of the left pair with channel 1 off, which must lower channel 2.

Each turn of the hold loop must leave a clean state for the next one. The present sequence already ends with a release, a wait of 900 ms and a repeat count of 0, and I keep these steps inside the loop. A button whose release failed to stop the repetition is then caught in its own turn. The recorded calls are cleared at the start of each turn, so the count of three belongs to one button only.

The case where the device shows channel 1 only deserves a little more than a single touch. The whole graph then counts as the left half, so a second touch at (900, 300) should hide the left pair again. While stimulating, the present test covers only a pair that is already visible. I add the opposite state, where no button is on show and a touch must not bring one up, before returning to the visible case.

In the multi-phase session the settings tile is narrow beside the right pair, with a width of 5, and goes back to 10 when that pair disappears. The header describes the tile as wide without the right buttons, so showing the left pair should leave it at 10. I add one touch at (300, 500) for that. I do not assert that a second touch there hides the pair, because how far the edge zone reaches on this graph would still have to be checked.

The change stays within the tests and needs no new include, because the standard types it uses come in with the fixture. For the stop I make all four buttons visible first and confirm that four are on show, so that the empty list afterwards proves something. That a stop clears both pairs is an inference from the present `leftUp` check, but it is probably the intent, since threshold controls for a finished run serve no purpose.

@@ -7,6 +7,55 @@
 #include "widgets/graph_sample.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Thresholds = std::pair<unsigned, unsigned>;  // of channels 1 and 2
+
+// One of the four threshold buttons: the pair it belongs to and the way it steps.
+struct ThresholdButton {
+    const char* name;
+    std::shared_ptr<Button> SessionScreen::*member;
+    bool left;
+    bool up;
+};
+
+const ThresholdButton THRESHOLD_BUTTONS[] = {
+    {"leftUp", &SessionScreen::leftUp, true, true},
+    {"leftDown", &SessionScreen::leftDown, true, false},
+    {"rightUp", &SessionScreen::rightUp, false, true},
+    {"rightDown", &SessionScreen::rightDown, false, false},
+};
+
+const Names NO_BUTTONS = {};
+const Names LEFT_PAIR = {"leftUp", "leftDown"};
+const Names RIGHT_PAIR = {"rightUp", "rightDown"};
+
+Button& buttonOf(const SessionScreen& session, const ThresholdButton& b) {
+    return *(session.*b.member);
+}
+
+// The threshold buttons on show, in the order of the table.
+Names shownButtons(const SessionScreen& session) {
+    Names shown;
+    for (const ThresholdButton& b : THRESHOLD_BUTTONS) {
+        if (!buttonOf(session, b).isHidden()) {
+            shown.push_back(b.name);
+        }
+    }
+    return shown;
+}
+
+// `call` moves the threshold of channel 1 (`first`) or 2 up or down and keeps the other one.
+void expectStep(const Thresholds& before, const Thresholds& call, bool first, bool up) {
+    const unsigned from = first ? before.first : before.second;
+    const unsigned to = first ? call.first : call.second;
+    if (up) {
+        EXPECT_GT(to, from);
+    } else {
+        EXPECT_LT(to, from);
+    }
+    EXPECT_EQ(first ? call.second : call.first, first ? before.second : before.first);
+}
 
 TEST_F(SessionTest, EmgEventsFillTheTracesAndStimulationWorkMakesOneGap) {
     make(SessionScreen::EmgWorkRest);
@@ -100,47 +149,79 @@
     const std::vector<std::pair<unsigned, unsigned>> expected = {{1400, 800}, {1500, 810}, {1500, 810}};
     EXPECT_EQ(model.thresholdCalls, expected);
 
+    // With channel 1 off the left pair steps channel 2 down as well as up.
+    const Thresholds before(1500, 800);
+    session->graph.traceOn[1] = true;
+    model.thresholdCalls.clear();
+    session->thresholdStep(true, false);
+    ASSERT_EQ(model.thresholdCalls.size(), 1u);
+    expectStep(before, model.thresholdCalls[0], false, false);
+
+    // Both channels shown: each pair steps its own channel, both ways.
+    session->graph.traceOn[0] = true;
+    for (const ThresholdButton& b : THRESHOLD_BUTTONS) {
+        SCOPED_TRACE(b.name);
+        model.thresholdCalls.clear();
+        session->thresholdStep(b.left, b.up);
+        ASSERT_EQ(model.thresholdCalls.size(), 1u);
+        expectStep(before, model.thresholdCalls[0], b.left, b.up);
+    }
+
     // Held: a step at once, then one every 300 ms with a growing repeat count.
-    session->graph.traceOn[0] = true;
-    model.thresholdCalls.clear();
-    session->leftUp->triggerStartedPressing();
-    session->leftUp->runDeferred();
-    run(300);
-    run(300);
-    ASSERT_EQ(model.thresholdCalls.size(), 3u);
-    EXPECT_EQ(session->repeatCount, 2);
-    session->leftUp->triggerStoppedPressing();
-    session->leftUp->runDeferred();
-    run(900);
-    EXPECT_EQ(model.thresholdCalls.size(), 3u);
-    EXPECT_EQ(session->repeatCount, 0);
+    for (const ThresholdButton& b : THRESHOLD_BUTTONS) {
+        SCOPED_TRACE(b.name);
+        Button& button = buttonOf(*session, b);
+        model.thresholdCalls.clear();
+        button.triggerStartedPressing();
+        button.runDeferred();
+        run(300);
+        run(300);
+        ASSERT_EQ(model.thresholdCalls.size(), 3u);
+        EXPECT_EQ(session->repeatCount, 2);
+        for (const Thresholds& call : model.thresholdCalls) {
+            expectStep(before, call, b.left, b.up);
+        }
+        button.triggerStoppedPressing();
+        button.runDeferred();
+        run(900);
+        EXPECT_EQ(model.thresholdCalls.size(), 3u);
+        EXPECT_EQ(session->repeatCount, 0);
+    }
 }
 
 TEST_F(SessionTest, TouchingTheGraphShowsAndHidesThePairOfItsHalf) {
     make(SessionScreen::EmgWorkRest);
     screenIn();
     model.liveMode = 1;
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
     session->toggleThresholdButtons(300, 300);
-    EXPECT_FALSE(session->leftUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), LEFT_PAIR);
     session->toggleThresholdButtons(300, 300);  // away from the edge: hidden again
-    EXPECT_TRUE(session->leftUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
     session->toggleThresholdButtons(900, 300);
-    EXPECT_FALSE(session->rightDown->isHidden());
+    EXPECT_EQ(shownButtons(*session), RIGHT_PAIR);
     session->toggleThresholdButtons(1200, 300);  // at the edge, over the buttons: they stay
-    EXPECT_FALSE(session->rightDown->isHidden());
+    EXPECT_EQ(shownButtons(*session), RIGHT_PAIR);
     session->toggleThresholdButtons(900, 300);
-    EXPECT_TRUE(session->rightDown->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
 
     // The device shows channel 1 only: the whole graph is the left half.
     kqdev.deviceEmgSettings = 0x08;
     session->toggleThresholdButtons(900, 300);
-    EXPECT_TRUE(session->rightUp->isHidden());
-    EXPECT_FALSE(session->leftUp->isHidden());
-
-    // Stimulating: touches do nothing.
+    EXPECT_EQ(shownButtons(*session), LEFT_PAIR);
+    session->toggleThresholdButtons(900, 300);
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
+
+    // Stimulating: touches do nothing, whether the pair is hidden or on show.
     model.liveMode = 2;
     session->toggleThresholdButtons(300, 300);
-    EXPECT_FALSE(session->leftUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
+    model.liveMode = 1;
+    session->toggleThresholdButtons(300, 300);
+    EXPECT_EQ(shownButtons(*session), LEFT_PAIR);
+    model.liveMode = 2;
+    session->toggleThresholdButtons(300, 300);
+    EXPECT_EQ(shownButtons(*session), LEFT_PAIR);
 }
 
 TEST_F(SessionTest, MultiPhaseTileMovesAsideForTheRightPair) {
@@ -148,14 +229,18 @@
     screenIn();
     model.liveMode = 1;
     session->toggleThresholdButtons(800, 500);
-    EXPECT_FALSE(session->rightUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), RIGHT_PAIR);
     EXPECT_EQ(session->emgSettingsTile->getTileRect().w, 5);
     session->toggleThresholdButtons(700, 500);
-    EXPECT_TRUE(session->rightUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
     EXPECT_EQ(session->emgSettingsTile->getTileRect().w, 10);
     // A touch on the tile itself (frame x 928 + 16, y 224 + 16) is the tile's.
     session->toggleThresholdButtons(928 + 16 - 260, 224 + 16 - 128);
-    EXPECT_TRUE(session->rightUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
+    // The left pair is nowhere near the tile: it stays wide.
+    session->toggleThresholdButtons(300, 500);
+    EXPECT_EQ(shownButtons(*session), LEFT_PAIR);
+    EXPECT_EQ(session->emgSettingsTile->getTileRect().w, 10);
 }
 
 TEST_F(SessionTest, StartAndStopSwapTheControls) {
@@ -171,13 +256,16 @@
     EXPECT_FALSE(session->infoLine->isHidden());
     EXPECT_EQ(session->infoLine->text, "Relax");
 
-    session->leftUp->setHidden(false);
+    for (const ThresholdButton& b : THRESHOLD_BUTTONS) {
+        buttonOf(*session, b).setHidden(false);
+    }
+    ASSERT_EQ(shownButtons(*session).size(), 4u);
     session->stopButtonPressed(false);
     EXPECT_TRUE(session->stopped);
     EXPECT_TRUE(session->stopTile->isHidden());
     EXPECT_FALSE(session->startTile->isHidden()) << "a stop fades the start tile in";
     EXPECT_TRUE(session->infoLine->isHidden());
-    EXPECT_TRUE(session->leftUp->isHidden());
+    EXPECT_EQ(shownButtons(*session), NO_BUTTONS);
     EXPECT_FALSE(session->settingsTile->isHidden());
 
     // While the model blocks starts nothing happens.
